The picture test for the colour-blind egg symbols draws on a 960x540 surface, which is exactly the shape of the screen, so no picture there has black bars. On a window of another shape the screen sits between bars, and nothing in this test shows that the symbols are still drawn on the eggs there. Please cover both looks, eggs and balls, on a surface with bars above and below and on one with bars at the sides. The eight colours should keep the symbols they have without bars, and the pictures should be saved for inspection.

The existing picture test sets the surface to 960 by 540, opens the endless game with the symbols on, and reads the eggs back from the rendered pixels. The test world lays its screen out at 960 by 540 as well, so the screen covers the whole surface. The viewport's offset is then zero and its scale is 1, so a mistake in placing the picture on the surface would not show in this test.

That matters because the symbols are there for players who cannot tell the colours apart. The engine draws them by substituting one sheet for another at draw time, while the sprites keep their own sheet name. Checks on game state therefore say little about what reaches the surface, and only the pixels settle it. A window of another shape is an ordinary case, and it deserves the same kind of evidence.

The viewport fits the screen uniformly into the surface and centres it. On a 960 by 720 surface the width limits the scale to 1 and leaves 180 spare rows, so the screen starts at y 90. On a 1280 by 540 surface the height limits the scale to 1 and leaves 320 spare columns, so the screen starts at x 160. These two surfaces cover both directions in which bars can appear.

Take a screen point at (480, 100). On the surface the test uses today it lands on pixel (480, 100). On 960 by 720 it must land on (480, 190), and on 1280 by 540 on (640, 100). If the drawing ignored the offset, the present test would still pass, because its offset is zero. The new test would sample 90 rows or 160 columns away from the egg and find neither the same white shape nor, most likely, enough dark edge.

I choose surfaces that keep the scale at 1 on purpose. The limits for dark and white pixels are fractions of the egg's area, but how well they hold on enlarged pictures still has to be checked, since resampling softens edges differently. With the scale unchanged, an egg covers the same number of pixels with and without bars. The two pictures can then be compared directly, and a difference points at placement rather than at resampling.

The setup is the awkward part. Today it sits inside the loop over the looks: store the setting, open the game, switch to balls when asked, lay out the row, repaint it from the current sheet, and colour the launcher and the next egg. A second test needs precisely the same scene. Copying some twenty lines would let the two drift apart, so I move them into `open_with_symbols`, which takes the world and the look, and both tests call it. The order of the steps stays as it is, including the single frame at the end.

The row's position is also repeated: the cell in row 10 at column `2 * colour` appears in the layout and in both places that read the row back. I give it one definition, `cell_of`, so that the layout and the readers cannot disagree. `read_colours` then returns the eight eggs in colour order. The comparison with the symbols switched off keeps its own loop, because it reads each plain egg beside the checks that use it, and only its cell lookup changes.

An alternative is to add the surface size to the existing loop and run every check on each size. That would repeat the comparisons between colours, yet it would not say whether a colour kept its own symbol, because two colours that swapped symbols would still differ from each other. Comparing each egg with the same egg on the surface without bars answers that question directly, so a separate test is the better fit.

The new test opens one world per look and renders it first at 960 by 540 to get the reference. It then changes only the surface size and renders again, without running a frame in between. The game state, the layout and the random choices are therefore identical in all three pictures, and whatever differs comes from the drawing. The reference eggs are copied into their own vector before the next render, which matters because the renderer's pixels are valid only until then.

Before reading any egg on a surface with bars I assert the viewport's scale and offset. This guards the test itself: if the screen were ever laid out afresh for the new surface, there might be no bars at all, and the comparison would pass without covering the case it is named for. I also check that the first and the last pixel of the surface are black. Both corners lie in a bar on either surface, since the bars span the full width or the full height.

For each colour, the first assertion is that the two white masks have the same size. `differing` stops at the shorter mask, so a shorter row of samples could otherwise be compared against shifted offsets and give a meaningless count. With equal sizes, the same index means the same offset from the egg's centre. I then ask for the symbol's dark edge with the limit the existing test uses, more than a twelfth of the area.

The last check is that fewer than a tenth of the area's pixels differ between the two white masks. For an area of 300 pixels, that means more than 25 dark pixels and fewer than 30 differing ones. I do not demand zero differences, although I expect a count at or near it. Adding 90 or 160 to a floating-point coordinate can round it across a whole pixel, which could move the sampled square by one. The existing comparison of the launcher with colour 4 allows the same tenth.

The existing test keeps its name and its limits, and it still saves its pictures under the same file names. The new pictures carry their surface size in the name, for example `egg_symbols_balls_960x720.png`, so they do not overwrite the 960x540 ones. The comment at the top of the file speaks of one surface and one picture in effect, so I extend it to mention the bars. No new header is needed, because `Viewport` and the string conversions are already in use.

What the new test pins down is narrow: the row of eight eggs, in both looks, carries the same symbols when the screen sits between bars. The launcher and the next egg are part of the scene, but their own colour checks stay with the 960x540 test. They go through the same sheet substitution, so reading them again would probably add little. When something fails, the trace names the look and the surface size and the message names the colour, which is enough to pick the right saved picture.

@@ -1,5 +1,6 @@
 // The colour-blind symbols: a stored setting, its toggle on the settings board of both egg games, and the
-// eggs as drawn with it on (the picture goes under the test output folder, to be looked at).
+// eggs as drawn with it on, on a surface of the screen's shape and between the bars of a letterboxed one
+// (the pictures go under the test output folder, to be looked at).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,42 +133,58 @@
     return n;
 }
 
+/// Where the picture tests put the egg of a colour: columns 0 to 14 of row 10 in steps of two, so the
+/// eight colours fill the row.
+Cell cell_of(int colour) {
+    return {10, 2 * colour};
+}
+
+/// Opens the endless game with the symbols on and the look "eggs" or "balls": one egg of each colour
+/// across row 10, and the launcher and the next egg in colours 4 and 7.
+void open_with_symbols(EggWorld& w, const std::string& look) {
+    w.world.prefs().set_int(session::keys::kEggSymbols, 1);
+    w.open("GamePlay");
+    // Switches the game to its other look before anything is painted, so ballsSprites names the right
+    // sheet below.
+    if (look == "balls")
+        GamePlayController::instances.get()->Change_eggs();
+    // No shot is fired, so it does not matter that nothing holds these eggs up.
+    std::vector<std::pair<Cell, int>> eggs;
+    for (int colour = 0; colour < 8; ++colour)
+        eggs.push_back({cell_of(colour), colour});
+    w.layout(eggs);
+    // layout paints from "eggs_resource" whatever the look, so the tiles are painted again from the
+    // current sheet.
+    for (const auto& [cell, colour] : eggs)
+        grid::paint(w.tile(cell), colour, w.shooter().ballsSprites);
+    w.load_colour(4);
+    if (GameObject* next = w.shooter().pre_shooting_ball.get())
+        grid::paint(*next, 7, w.shooter().ballsSprites);
+    w.step(1);
+}
+
+/// The eight eggs of that row in the last picture, in the order of their colours.
+std::vector<DrawnEgg> read_colours(EggWorld& w, const headless::OffscreenRenderer& offscreen) {
+    std::vector<DrawnEgg> out;
+    for (int colour = 0; colour < 8; ++colour)
+        out.push_back(read_egg(w.engine, offscreen, w.tile(cell_of(colour)).position().xy()));
+    return out;
+}
+
 TEST(EggSymbols, EachColourCarriesABoldSymbolOfItsOwnAt960x540) {
     const std::string dir = KABLOOM_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     for (const char* look : {"eggs", "balls"}) {
         EggWorld w;
         w.engine.set_surface_size(960, 540);
-        w.world.prefs().set_int(session::keys::kEggSymbols, 1);
-        w.open("GamePlay");
-        // Switches the game to its other look before anything is painted, so ballsSprites names
-        // the right sheet below.
-        if (std::string(look) == "balls")
-            GamePlayController::instances.get()->Change_eggs();
-        // One egg of each colour across row 10, and the launcher and the next egg in colours 4 and 7.
-        std::vector<std::pair<Cell, int>> eggs;
-        // Columns 0 to 14 in steps of two: the eight colours fill the row. No shot is fired, so it
-        // does not matter that nothing holds these eggs up.
-        for (int colour = 0; colour < 8; ++colour)
-            eggs.push_back({{10, 2 * colour}, colour});
-        w.layout(eggs);
-        // layout paints from "eggs_resource" whatever the look, so the tiles are painted again
-        // from the current sheet.
-        for (const auto& [cell, colour] : eggs)
-            grid::paint(w.tile(cell), colour, w.shooter().ballsSprites);
-        w.load_colour(4);
-        if (GameObject* next = w.shooter().pre_shooting_ball.get())
-            grid::paint(*next, 7, w.shooter().ballsSprites);
-        w.step(1);
+        open_with_symbols(w, look);
 
         headless::OffscreenRenderer offscreen(1, 1);
         offscreen.render(w.engine);
         ASSERT_TRUE(offscreen.save_png(dir + "/egg_symbols_" + look + "_960x540.png"));
-        std::vector<DrawnEgg> drawn;
         // All eggs are read before the second render below, which replaces the picture in the same
         // renderer.
-        for (int colour = 0; colour < 8; ++colour)
-            drawn.push_back(read_egg(w.engine, offscreen, w.tile({10, 2 * colour}).position().xy()));
+        const std::vector<DrawnEgg> drawn = read_colours(w, offscreen);
         const DrawnEgg launcher = read_egg(w.engine, offscreen, w.shooter().game_object().position().xy());
         const DrawnEgg next =
             read_egg(w.engine, offscreen, w.shooter().pre_shooting_ball.get()->position().xy());
@@ -177,7 +194,7 @@
         w.engine.set_drawn_sheet("balls_resource", "");
         offscreen.render(w.engine);
         for (int colour = 0; colour < 8; ++colour) {
-            const DrawnEgg plain = read_egg(w.engine, offscreen, w.tile({10, 2 * colour}).position().xy());
+            const DrawnEgg plain = read_egg(w.engine, offscreen, w.tile(cell_of(colour)).position().xy());
             SCOPED_TRACE(std::string(look) + " colour " + std::to_string(colour));
             // Also keeps the integer limits below meaningful. With an area of 300, the dark edge
             // needs more than 25 pixels, the plain egg fewer than 6, and the white masks must
@@ -201,5 +218,54 @@
     }
 }
 
+/// A surface of another shape than the 960x540 screen, and where the screen's top left corner lies on it.
+struct BarredSurface {
+    int width;
+    int height;
+    float left;
+    float top;
+};
+
+TEST(EggSymbols, TheColoursKeepTheirSymbolsBetweenTheBarsOfALetterboxedSurface) {
+    const std::string dir = KABLOOM_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    for (const char* look : {"eggs", "balls"}) {
+        EggWorld w;
+        w.engine.set_surface_size(960, 540);
+        open_with_symbols(w, look);
+        headless::OffscreenRenderer offscreen(1, 1);
+        offscreen.render(w.engine);
+        const std::vector<DrawnEgg> whole = read_colours(w, offscreen);
+
+        // Bars above and below, then bars at the sides. Both surfaces show the screen at scale 1, so
+        // the eggs keep their size in pixels and can be compared with those drawn without bars.
+        for (const BarredSurface& s :
+             {BarredSurface{960, 720, 0.0f, 90.0f}, BarredSurface{1280, 540, 160.0f, 0.0f}}) {
+            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+            SCOPED_TRACE(std::string(look) + " on " + size);
+            w.engine.set_surface_size(s.width, s.height);
+            const Viewport view = w.engine.viewport();
+            ASSERT_FLOAT_EQ(view.scale, 1.0f);
+            ASSERT_FLOAT_EQ(view.x, s.left);
+            ASSERT_FLOAT_EQ(view.y, s.top);
+            offscreen.render(w.engine);
+            ASSERT_TRUE(offscreen.save_png(dir + "/egg_symbols_" + look + "_" + size + ".png"));
+            // The first and the last pixel of the surface lie in the bars.
+            for (const SDL_Color& p : {offscreen.pixel(0, 0), offscreen.pixel(s.width - 1, s.height - 1)})
+                EXPECT_EQ(p.r + p.g + p.b, 0) << "the bars are black";
+
+            const std::vector<DrawnEgg> barred = read_colours(w, offscreen);
+            for (int colour = 0; colour < 8; ++colour) {
+                // Masks of one size, so the same index is the same offset from the egg's centre.
+                ASSERT_EQ(barred[colour].white.size(), whole[colour].white.size()) << colour;
+                EXPECT_GT(barred[colour].dark, barred[colour].area / 12)
+                    << "the dark edge of colour " << colour << "'s symbol shows";
+                EXPECT_LT(differing(barred[colour], whole[colour]), barred[colour].area / 10)
+                    << "colour " << colour << " keeps its symbol";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb::eggs::test
